A test's temporary drive always vanishes with its `TempDrive`, so after a failed check nobody can look at the files the program under test left there. Let a person who sets the environment variable `TOLVANE_KEEP_DRIVES` keep the directory of each test drive as the test left it. Standard error should say where the drive is as soon as it is set up, in a form that helps to run a program on the same files, so that a crashing test's drive can be found too. When the variable is unset, empty or `0`, drives must be removed silently, as today.

The destructor of `TempDrive` ends by making every regular file under `m_strRoot` writable and then calling `std::filesystem::remove_all` on it. There is no condition around that. Whatever the code under test wrote to drive C: or to the UNC root is gone before anyone can open it. When a test compares a whole file with an expected text, the failed comparison shows that one file, but not its neighbours, a leftover temporary file or the sales history database.

There is a second, smaller gap. If a test process aborts, the destructor does not run and the directory survives, but nothing in the constructor says which directory it was. It got its name from `MakeTemporaryDirectory("tolvane-")`, which adds random characters, so several leftovers in the temporary directory cannot be told apart by name. A useful option therefore has to do two things: leave the directory in place, and say where it is early enough to help after a crash.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding each test that someone wants to inspect. The class already works through the environment, since it redirects `TOLVANE_DRIVE_C` and `TOLVANE_UNC_ROOT`, and `GetEnvironmentValue` returns an optional string that separates unset from set. I call the variable `TOLVANE_KEEP_DRIVES`, in line with the other two. Fuzzers write through a drive of this class as well, so they gain the option without any change of their own.

I considered keeping a drive only when its test failed. That would need the test framework's failure state, and this class also serves the fuzzers, which probably do not link the framework. I also considered moving kept drives into a directory named by the variable. A rename can fail across file systems, and a recursive copy would have to deal with the FIFOs that some tests create. Leaving the directory where it already is needs no such handling and preserves everything in it, including times and read-only marks.

The value needs a clear rule. A small function, `KeepsDrives`, answers true when the variable is set, is not empty and is not `0`. Treating `0` as off matters because people write it to switch an option off, and a build script may well pass an empty value when nobody asked for the option. Any other text, such as `1` or `yes`, turns it on. The function reads the environment on each call instead of caching the answer, so one test process can set the variable, create a drive, destroy it and check the result.

The message belongs in the constructor, right after the two variables are set and before the `SalesHistory` is made. A crash at any later point, even in the history's own constructor, then comes after the location is known. I write it with `std::fprintf` to `stderr`, which is not buffered, so the text is not lost when the process aborts. It gives both settings as quoted assignments, which a POSIX shell accepts in front of a command, so that a program can be started by hand on the same drive. On Windows the same line still gives the two directories, although its shell sets variables in another way.

Take a drive whose root is `/tmp/tolvane-a1b2c3`. Today its constructor prints nothing, and its destructor removes the whole directory whatever the environment holds. With `TOLVANE_KEEP_DRIVES=1`, the constructor will print `Keeping the test drive: TOLVANE_DRIVE_C="/tmp/tolvane-a1b2c3/drive_c" TOLVANE_UNC_ROOT="/tmp/tolvane-a1b2c3/unc"`, and after destruction both directories will still be there. With `TOLVANE_KEEP_DRIVES=0`, or with no such variable, `KeepsDrives` is false, nothing is printed and the directory is removed as before.

The rest of the destructor must run in both cases. `InstallQueueCounts(nullptr)` has to come before `m_history.reset()`, because the views would otherwise hold a pointer to a destroyed object. Closing the history also matters for a kept drive, since its database should not still be open in the test program when a person examines it. The comment there speaks only of removal, so I extend it. The two environment variables also have to get their old values back, or the next test would start from the redirected ones. Only the removal depends on the option.

The removal itself moves unchanged into a helper, `RemoveTree`, so that the destructor's last step reads as one decision. It keeps the loop that clears read-only marks, because Windows refuses to delete such files, and it still ignores errors. That loop must not run for a kept drive: a read-only file may be exactly what the test was about, and its mark should still be there afterwards. The names `TOLVANE_DRIVE_C` and `TOLVANE_UNC_ROOT` are now needed in the message too, so I give each one a constant and use it throughout the constructor and destructor.

With the option on, every drive stays, including one to which the test wrote nothing. I accept that clutter. An empty drive can itself be the answer when a program was supposed to write a file, and the message has already promised that the drive is kept. Someone who wants a single drive can run a single test, and clearing the kept directories afterwards is up to the person who asked for them.

A test should pin down both directions. With the variable set to `1`, it should write a read-only file, note `Root()`, let the drive go out of scope and check that the file is still there, still read-only, and that the two redirecting variables are back to their old values; it then has to remove the directory itself. With the variable empty, and again with `0`, the root should be gone and standard error should hold no message. Such a test must restore `TOLVANE_KEEP_DRIVES` when it ends, because a developer may have set it for the whole run.

@@ -5,6 +5,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,46 @@
 
 namespace tolvane {
 
+namespace {
+
+// The variables that say where drive C: and the UNC shares live on this host.
+constexpr const char* kDriveCVariable = "TOLVANE_DRIVE_C";
+constexpr const char* kUncRootVariable = "TOLVANE_UNC_ROOT";
+
+// Set by a person who wants to look at what a test left on its drive: the directory of every
+// TempDrive then stays, and standard error tells where it is. Unset, empty or "0", each
+// directory is removed with its TempDrive.
+constexpr const char* kKeepVariable = "TOLVANE_KEEP_DRIVES";
+
+bool KeepsDrives() {
+    const std::optional<std::string> value = GetEnvironmentValue(kKeepVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// Tells where a kept drive is, as the settings that a POSIX shell takes before a command: a
+// program started with them works on the same files.
+void TellKeptDrive(const std::string& driveC, const std::string& unc) {
+    std::fprintf(stderr, "Keeping the test drive: %s=\"%s\" %s=\"%s\"\n", kDriveCVariable,
+                 driveC.c_str(), kUncRootVariable, unc.c_str());
+}
+
+// Removes a directory and all that it holds, as far as the system lets it.
+void RemoveTree(const std::string& root) {
+    std::error_code ignored;
+    // A file that a test made read-only is no obstacle: Windows deletes no read-only file.
+    std::filesystem::recursive_directory_iterator entry(root, ignored);
+    for (; !ignored && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored)) {
+            SetReadOnly(entry->path().string(), false);
+        }
+    }
+    ignored.clear();
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 std::string TempDrive::Host(std::string_view path) const {
     // A path in the temporary directory is a host path already. On POSIX systems HostPath
     // keeps it as it is by itself; on Windows it would take a path on drive C: for one on the
@@ -31,34 +72,31 @@
 }
 
 TempDrive::TempDrive()
-    : m_strOldDriveC(GetEnvironmentValue("TOLVANE_DRIVE_C")),
-      m_strOldUncRoot(GetEnvironmentValue("TOLVANE_UNC_ROOT")) {
+    : m_strOldDriveC(GetEnvironmentValue(kDriveCVariable)),
+      m_strOldUncRoot(GetEnvironmentValue(kUncRootVariable)) {
     m_strRoot = MakeTemporaryDirectory("tolvane-");
     std::filesystem::create_directory(DriveC());
     std::filesystem::create_directory(Unc());
-    SetEnvironmentValue("TOLVANE_DRIVE_C", DriveC());
-    SetEnvironmentValue("TOLVANE_UNC_ROOT", Unc());
+    SetEnvironmentValue(kDriveCVariable, DriveC());
+    SetEnvironmentValue(kUncRootVariable, Unc());
+    if (KeepsDrives()) {
+        // Told now, not at the end: a test that crashes never comes to the destructor.
+        TellKeptDrive(DriveC(), Unc());
+    }
     m_history = std::make_unique<SalesHistory>();
     InstallQueueCounts(m_history.get());
 }
 
 TempDrive::~TempDrive() {
-    // Closed before its drive goes: Windows removes no file that is open.
+    // Closed before its drive goes: Windows removes no file that is open. Closed as well when
+    // the drive is kept, so that this program no longer holds the history left on it.
     InstallQueueCounts(nullptr);
     m_history.reset();
-    SetEnvironmentValue("TOLVANE_DRIVE_C", m_strOldDriveC);
-    SetEnvironmentValue("TOLVANE_UNC_ROOT", m_strOldUncRoot);
-    std::error_code ignored;
-    // A file that a test made read-only is no obstacle: Windows deletes no read-only file.
-    std::filesystem::recursive_directory_iterator entry(m_strRoot, ignored);
-    for (; !ignored && entry != std::filesystem::recursive_directory_iterator();
-         entry.increment(ignored)) {
-        if (entry->is_regular_file(ignored)) {
-            SetReadOnly(entry->path().string(), false);
-        }
+    SetEnvironmentValue(kDriveCVariable, m_strOldDriveC);
+    SetEnvironmentValue(kUncRootVariable, m_strOldUncRoot);
+    if (!KeepsDrives()) {
+        RemoveTree(m_strRoot);
     }
-    ignored.clear();
-    std::filesystem::remove_all(m_strRoot, ignored);
 }
 
 bool TempDrive::WriteFile(std::string_view windowsPath, std::string_view bytes) const {
